The housekeeping tests check what the launcher deletes and which folders it calls foreign. They do not check what happens to a player's entry that the launcher has to leave alone. Please cover that side. A folder at state.json.tmp or a link at trust/minisign.pub.tmp should be shown to survive the sweep and to be refused afterwards. The player's files in logs and trust should be shown to be reported by name, in order. The shortening of a long list of names should be pinned as well. Otherwise a regression could overwrite or misname a player's file unnoticed.

The opening comment of these tests sums up their scope. sweep_leftovers is tested for what it deletes, while has_foreign_entries, is_launcher_file and folder_shape are tested for their verdicts. A verdict is not the end of the matter for the player, though. When the launcher finds something that is not its own, it also has to refuse to write over it and say which entry is meant. The comment mentions no check of either step.

The header declares functions for exactly these steps. check_launcher_names refuses what stands at state.json.tmp or trust/minisign.pub.tmp when the launcher could not have made it, and it is meant to run after the sweep. others_files_in_launcher_folders lists the player's files in logs and trust, and first_names joins names for a message. Their contracts are precise enough to test without guessing at the implementation.

I start with the sweep, because the refusal only makes sense together with it. The launcher writes a regular file at state.json.tmp, so a folder of that name holding save.dat must be the player's. The new test plants that folder, runs sweep_leftovers, checks that save.dat is still there, and then expects check_launcher_names to refuse. Once the folder is removed, the same call must succeed on what is then an empty root, which shows that the folder alone caused the refusal.

The second name needs a case of its own, since a check that looked only at state.json.tmp would pass the first half. Here I use a link at trust/minisign.pub.tmp that points to a file in userdata, because writing through such a link would damage the player's file. The link must still be a link after the sweep, and the names must be refused. When a regular file replaces the link, the check must accept it, because an interrupted command can leave exactly that. This last step guards against a check that refuses whatever it finds at the name.

I compare only success or failure there, not the message or the error class. The header says that the texts come from check_own_name, whose wording is defined elsewhere, so an exact text in this test would be a guess. The outcome is what protects the player's entry, and the outcome is fully specified.

For the listing, a small helper is worth having. has_foreign_entries returns an IoResult, and the existing checks compare that result directly with a bool. The same style would compile for a list of names, but GoogleTest has no readable form for std::expected, so a failed comparison would probably print raw bytes instead of the names. others_in unwraps the list and throws with the error's text when the listing fails. A mismatch then shows both lists, and an I/O failure cannot pass for an empty list.

The foreign-entries test is the natural place to tie the verdict to the names. Just before its first foreign entry, the folder holds an empty logs/.write-check-77 and has_foreign_entries answers false, so the list of names must be empty too. I then plant logs/server.log as the first foreign entry. For that input the present test has no check at all at this point, whereas the new one expects a true verdict and the single name logs/server.log. The file is removed again before versions/r1/a.bin is planted, so the comment promising that each true answer comes from the newest entry alone remains correct.

A separate test covers the listing in more detail. It begins with a root that has neither folder, which must give no names rather than an error. Next it adds logs/launcher.log and logs/phases-r1.log, both names that the launcher writes, and the list must stay empty. After that it plants the player's files with trust/minisign.key first, then logs/server.log, then logs/.write-check-5 with text in it. The expected list is logs/.write-check-5, logs/server.log, trust/minisign.key. The planting order is deliberately not the sorted order, so the test would probably notice if the sorting were lost.

The probe file in that list matters more than it may seem. Its name is perfectly good for a write probe, but a real probe is empty, and this one holds the player's text. A listing that went by name alone would leave it out. save.dat in the root itself is planted too and must not appear, because the function speaks only of logs and trust.

Another edge case is an entry that takes the place of the whole folder. If logs is a regular file and trust is a link to another folder, there is nothing inside them that the launcher should list, and following the link would name files from somewhere else. The header says that such an entry is named itself, so the expected list is logs and trust. The link's target holds a minisign.pub, which gives a listing that wrongly followed the link something to find.

first_names needs only its boundary pinned. Three names give "a, b, c" with no count, four give "a, b, c and 1 more", and five give "a, b, c and 2 more". An off-by-one in either the limit or the remainder fails at least one of these. I also check a single name, which must come out without a separator. I leave the empty list out, because there is no rule for it beyond what the joining implies.

No existing expectation changes, and the launcher itself stays as it is. Besides the new checks, the tests need the standard headers for std::vector and std::runtime_error, and the opening comment has to mention the refusal and the naming so that its account of the scope stays true. I considered asserting the class of the refusal and the order in which the root's own entries are listed, but neither is promised, and a test that fixes them would only get in the way of a legitimate change later.

@@ -2,7 +2,9 @@
  * Checks how the launcher tells its own entries in a root folder from the player's, and what it
  * does with each kind. The tests plant files in temporary folders, run one function on them, then
  * compare its answer or what is left on disk. sweep_leftovers deletes, while has_foreign_entries,
- * is_launcher_file and folder_shape are tested for their verdicts. Two smaller groups cover
+ * is_launcher_file and folder_shape are tested for their verdicts. check_launcher_names refuses the
+ * player's entry at a name a command is about to write, others_files_in_launcher_folders lists the
+ * player's files and first_names shortens such a list for a message. Two smaller groups cover
  * comparing files by content and the free-space check. The disk-full case needs a fault point set
  * in the environment, so it runs in a child process whose output and exit status the parent test
  * reads.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/cpp/child_process.h"
 #include "testkit/cpp/child_role.h"
@@ -36,6 +40,16 @@
 void touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
   write_text(path.string(), text);
+}
+
+using Names = std::vector<std::string>;
+
+// The player's files in logs/ and trust/ of the root. A listing that fails throws, so it cannot
+// pass for an empty one, and a mismatch prints the names.
+Names others_in(const fs::path& root) {
+  auto names = others_files_in_launcher_folders(zav_testkit::open_root_or_fail(root));
+  if (!names) throw std::runtime_error(root.string() + ": " + names.error().display());
+  return *names;
 }
 
 TEST(SweepLeftoversTest, RemovesOnlyTemporaryStateAndCacheEntries) {
@@ -110,6 +124,33 @@
   EXPECT_TRUE(fs::is_regular_file(r / "meta/_channel.json.minisig"));
 }
 
+// What the sweep leaves at a temporary name is the player's, so a command must not write there.
+TEST(SweepLeftoversTest, ThePlayersEntryAtATemporaryNameStaysAndIsRefused) {
+  TempDir root("zav-root");
+  const fs::path r = root.path();
+  const auto names_are_free = [&] {
+    return check_launcher_names(zav_testkit::open_root_or_fail(r)).has_value();
+  };
+  // The launcher writes a regular file at this name, never a folder.
+  touch(r / "state.json.tmp/save.dat");
+  sweep_leftovers(zav_testkit::open_root_or_fail(r));
+  EXPECT_TRUE(fs::exists(r / "state.json.tmp/save.dat"));
+  EXPECT_FALSE(names_are_free());
+  fs::remove_all(r / "state.json.tmp");
+  EXPECT_TRUE(names_are_free());
+
+  touch(r / "userdata/key.txt");
+  fs::create_directories(r / "trust");
+  fs::create_symlink(r / "userdata/key.txt", r / "trust/minisign.pub.tmp");
+  sweep_leftovers(zav_testkit::open_root_or_fail(r));
+  EXPECT_TRUE(fs::is_symlink(r / "trust/minisign.pub.tmp"));
+  EXPECT_FALSE(names_are_free());
+  fs::remove(r / "trust/minisign.pub.tmp");
+  // A regular file there is what an interrupted command leaves, so it is no obstacle.
+  touch(r / "trust/minisign.pub.tmp");
+  EXPECT_TRUE(names_are_free());
+}
+
 TEST(SweepLeftoversTest, StopsAtALinkInTheRoot) {
   TempDir root("zav-root");
   TempDir elsewhere("zav-else");
@@ -143,8 +184,14 @@
   touch(d / "logs/.write-check-77", "");
   EXPECT_EQ(has_foreign_entries(zav_testkit::open_root_or_fail(d)), false);
 
+  EXPECT_EQ(others_in(d), Names{});  // and so there is no file to name to the player
+
   // From here each foreign entry is removed before the next is planted, so every true answer comes
   // from the newest one alone.
+  touch(d / "logs/server.log");
+  EXPECT_EQ(has_foreign_entries(zav_testkit::open_root_or_fail(d)), true);
+  EXPECT_EQ(others_in(d), Names{"logs/server.log"});
+  fs::remove(d / "logs/server.log");
   touch(d / "versions/r1/a.bin");
   EXPECT_EQ(has_foreign_entries(zav_testkit::open_root_or_fail(d)), true);
   fs::remove_all(d / "versions/r1");
@@ -193,6 +240,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_launcher_file(c.folder, c.name), c.launchers) << c.folder << "/" << c.name;
   }
+}
+
+TEST(OthersFilesTest, NamesThePlayersFilesInLogsAndTrustSorted) {
+  TempDir dir("zav-root");
+  const fs::path d = dir.path();
+  EXPECT_EQ(others_in(d), Names{});  // neither folder is there
+  touch(d / "logs/launcher.log");
+  touch(d / "logs/phases-r1.log");
+  EXPECT_EQ(others_in(d), Names{});
+  // Planted in another order than the sorted one.
+  touch(d / "trust/minisign.key");
+  touch(d / "logs/server.log");
+  touch(d / "logs/.write-check-5", "the player's text");  // a real probe is empty
+  touch(d / "save.dat");                                  // in neither folder
+  EXPECT_EQ(others_in(d), (Names{"logs/.write-check-5", "logs/server.log", "trust/minisign.key"}));
+}
+
+TEST(OthersFilesTest, NamesAFileOrLinkInTheFoldersPlace) {
+  TempDir dir("zav-root");
+  const fs::path d = dir.path();
+  touch(d / "logs");
+  touch(d / "elsewhere/minisign.pub");
+  fs::create_directory_symlink(d / "elsewhere", d / "trust");
+  EXPECT_EQ(others_in(d), (Names{"logs", "trust"}));
+}
+
+TEST(FirstNamesTest, CountsTheNamesAfterTheThird) {
+  EXPECT_EQ(first_names(Names{"a"}), "a");
+  EXPECT_EQ(first_names(Names{"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(first_names(Names{"a", "b", "c", "d"}), "a, b, c and 1 more");
+  EXPECT_EQ(first_names(Names{"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 // A folder holding more than a new root may is the launcher's only by a mark
